The navigation script test in the menu tests is harder to read and extend than it should be. One step is exempted from the back button checks because its display name is compared with a fixed text, so rewording that name silently changes what is tested, while its row still carries a back button value that is not checked. Expected pages also go through an extra level of indirection that the loop must undo. Each row should state plainly what it expects, including that it expects nothing of the back button. Steps, their order and all checks must stay the same.

The navigation test is a table of Step rows and a loop. Each row holds an action and the state expected right after it: the page on show, the depth, whether the back button is shown, and the title. The idea is sound, but two details of Step make the loop do work that belongs in the rows. One is how a row says that it has no opinion on the back button, and the other is how it names the expected page.

The back button is the more serious of the two. The loop builds a std::string from s.name and compares it with "clear history", and it runs the two back button checks only when they differ. However, name is also the text passed to SCOPED_TRACE, so it looks like a label that anyone may reword. If I renamed the row to "history cleared", the comparison would no longer match, and the loop would start to check a state that the test deliberately leaves open. In the other direction, a new step that happened to reuse the same name would lose both checks without any sign of it.

The row itself is also misleading. The "clear history" row says false for backShown, which reads as a claim that the back button is hidden. The comment in the loop says that the state is left open there, so the false is only filler for a field that has to hold something. A reader of the table alone learns the wrong thing and has to find the exception further down.

The page field is a smaller problem of the same sort. It is a pointer to the fixture's field, so rows say &root_ or &a_, the row without a page needs a separate variable named none, and the loop dereferences in two places, once inside a conditional expression. That indirection would pay off only if root_, a_ or b_ changed between building the table and running a step. The actions in the rows only call menu functions or send clicks, and none of them assigns those fields. The pages already exist when the table is built, because SetUp() creates them before the test body runs, so a copy of the pointer value is just as good.

I therefore make page a plain KavCGuiObject_t pointer, where null means that no page is expected, and backShown a std::optional<bool>, which is empty where a step claims nothing. The loop then asks each row whether it has an expectation instead of asking what the row is called. std::optional needs C++17, and the test support header already relies on that with std::filesystem and an inline constexpr variable, so the language version is no obstacle.

I considered two other ways. Moving the last step out of the table and checking it by hand after the loop would remove the special case, but it would repeat the page, depth, title and parent checks outside the one place where they are written. A second boolean such as a flag to skip the back button would work too, but the row would still need a dummy value for backShown, and the two fields could contradict each other. An empty optional has no such contradictory state.

Two rows show the effect. For "clear history" the present loop finds the name equal, skips both back button checks and ignores the false in the row. With the new type the row holds std::nullopt, has_value() is false, and the same two checks are skipped. For "link again" the row expects a_, depth 1 and a hidden back button. Today s.page is &a_, which the loop dereferences to a_, and the name differs, so both checks run against false. Afterwards s.page is a_ itself, has_value() is true, and both checks again run against false.

The row with the null page deserves a look as well. At present none is a null pointer to a pointer, the conditional expression yields nullptr, and the check on the parent is skipped. With a plain pointer the row says nullptr, the comparison is directly against s.page, and the same test for null still guards the parent check. The result is identical, and a failure message now quotes s.page rather than a conditional expression.

There is one trap with an optional boolean. Writing if (s.backShown) would test whether a value is present, not whether it is true, and it is easy to misread. I call has_value() for the condition and dereference explicitly in the two comparisons, so a row with false is still checked and gtest compares two plain bool values. The lambdas, the order of the steps, the depths and the titles are untouched, because each step builds on the state left by the one before.

The include list follows the change. The string comparison is probably the only thing in the test that needs <string>, so <optional> takes its place, and the support header includes <string> for its own declarations in any case. The comment above the table gains a short remark that the last row leaves the back button open. No new case is needed, since the table already contains rows with a shown button, with a hidden one and with none claimed, as well as a row without a page.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "KavGuiTestFixture.h"
@@ -95,51 +95,48 @@
     struct Step {
         const char *name;
         std::function<void()> act;
-        // Points to the fixture's field holding the page; null means that no page is expected on
-        // show.
-        KavCGuiObject_t **page;
+        // Null means that no page is expected on show.
+        KavCGuiObject_t *page;
         uint8_t depth;
-        bool backShown;
+        // Empty means that the step claims nothing about the back button.
+        std::optional<bool> backShown;
         const char *title;
     };
-    KavCGuiObject_t **none = nullptr;
     // The depth counts the pages in the history, the current one included: root is 1, link A makes
     // 2, link B makes 3, and two clicks on back return to 1. After a null page the depth is 0, so
     // link A then gives 1 and no back button. Clearing the history drops the depth to 0 but leaves
-    // page A on show.
+    // page A on show; that last row leaves the state of the back button open.
     const std::vector<Step> steps = {
-        {"root", [&] { kav_menu_set_page(menu_, root_); }, &root_, 1, false, "(hidden)"},
-        {"root back button on", [&] { kav_menu_set_mode_root_back_btn(menu_, true); }, &root_, 1, true,
+        {"root", [&] { kav_menu_set_page(menu_, root_); }, root_, 1, false, "(hidden)"},
+        {"root back button on", [&] { kav_menu_set_mode_root_back_btn(menu_, true); }, root_, 1, true,
          "(hidden)"},
-        {"root back button off", [&] { kav_menu_set_mode_root_back_btn(menu_, false); }, &root_, 1, false,
+        {"root back button off", [&] { kav_menu_set_mode_root_back_btn(menu_, false); }, root_, 1, false,
          "(hidden)"},
-        {"follow link A", [&] { click(linkA_); }, &a_, 2, true, "Page A"},
-        {"follow link B", [&] { click(linkB_); }, &b_, 3, true, "Page B"},
-        {"back", [&] { click(back()); }, &a_, 2, true, "Page A"},
-        {"back again", [&] { click(back()); }, &root_, 1, false, "(hidden)"},
-        {"back at the root does nothing", [&] { click(back()); }, &root_, 1, false, "(hidden)"},
-        {"a page that is no page is ignored", [&] { kav_menu_set_page(menu_, linkA_); }, &root_, 1, false,
+        {"follow link A", [&] { click(linkA_); }, a_, 2, true, "Page A"},
+        {"follow link B", [&] { click(linkB_); }, b_, 3, true, "Page B"},
+        {"back", [&] { click(back()); }, a_, 2, true, "Page A"},
+        {"back again", [&] { click(back()); }, root_, 1, false, "(hidden)"},
+        {"back at the root does nothing", [&] { click(back()); }, root_, 1, false, "(hidden)"},
+        {"a page that is no page is ignored", [&] { kav_menu_set_page(menu_, linkA_); }, root_, 1, false,
          "(hidden)"},
-        {"null page empties the history", [&] { kav_menu_set_page(menu_, nullptr); }, none, 0, false, "(hidden)"},
-        {"link again", [&] { click(linkA_); }, &a_, 1, false, "Page A"},
-        {"clear history", [&] { kav_menu_clear_history(menu_); }, &a_, 0, false, "Page A"},
+        {"null page empties the history", [&] { kav_menu_set_page(menu_, nullptr); }, nullptr, 0, false, "(hidden)"},
+        {"link again", [&] { click(linkA_); }, a_, 1, false, "Page A"},
+        {"clear history", [&] { kav_menu_clear_history(menu_); }, a_, 0, std::nullopt, "Page A"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(kav_menu_get_cur_main_page(menu_), s.page != nullptr ? *s.page : nullptr);
+        EXPECT_EQ(kav_menu_get_cur_main_page(menu_), s.page);
         EXPECT_EQ(kav_menu_get_cur_depth(menu_), s.depth);
-        // The last step is only asked about page, depth and title; the state of the back button is
-        // left open there.
-        if (std::string(s.name) != "clear history") {
-            EXPECT_EQ(shown(back()), s.backShown);
+        if (s.backShown.has_value()) {
+            EXPECT_EQ(shown(back()), *s.backShown);
             // Hiding and clickability must change together, so a back button that is not shown
             // takes no input either.
-            EXPECT_EQ(kav_gui_obj_has_flag(back(), KAV_GUI_OBJ_FLAG_CLICKABLE), s.backShown);
+            EXPECT_EQ(kav_gui_obj_has_flag(back(), KAV_GUI_OBJ_FLAG_CLICKABLE), *s.backShown);
         }
         EXPECT_STREQ(mainTitle(), s.title);
         if (s.page != nullptr) {
-            EXPECT_EQ(kav_gui_obj_get_parent(*s.page), M(menu_)->main);
+            EXPECT_EQ(kav_gui_obj_get_parent(s.page), M(menu_)->main);
         }
     }
 }
